CsvSplitter can end a field at any of several delimiters and tells its sink which one did, but the recording sink in these tests throws that character away. A splitter reporting the wrong delimiter would go unnoticed. Please have the tests check what ended each field when both comma and semicolon are delimiters, including row ends, quoted delimiters and an empty line, for all the piece sizes.

RecordingSink::endField takes an unnamed char, and its comment says the argument is ignored. Only the field text goes into row, so rows is all a test can compare. However, the contract of CsvSplitter is wider than that: every character of its delimiters argument ends a field, and endField receives the delimiter that did so, or '\0' at the end of a row. A regression that always passes '\0', or the first delimiter, would leave rows exactly as it is now.

The gap matters once there are two delimiters. With ",;" as the delimiters, the texts "a,b;c" and "a;b,c" both give the single row a, b, c under the present sink, and nothing tells them apart. If the sink also keeps the ending characters, the first text gives a comma, a semicolon and '\0', while the second gives a semicolon, a comma and '\0'. A caller that treats the two delimiters differently depends on exactly that distinction.

I keep the endings in a separate string beside rows instead of pairing each field with its ending. Changing the element type of Rows would force every expected value in the splitter table to carry an ending as well, and those cases are about text. A separate member leaves the rows comparison alone. The new check also gets a test of its own that builds the splitter directly with ",;", because the table cases probably go through a helper with a single delimiter, and widening that helper for one test would gain little.

One text can cover the interesting cases. It starts with "a,b;c\r\n", where the CR LF must report one '\0' and not two. An empty line follows, which gives endRow() alone and so must add an empty row but no ending. Then comes a quoted "d;e", whose semicolon is text and must not be reported, while the comma after the closing quote must be. That row finishes with a semicolon directly before the line end, so its last field is empty and still ends with '\0'. The last row opens with a comma and has no line end, so its final '\0' comes from finish(). Altogether that makes four rows and eight endings.

The expected endings contain NUL characters, so the string has to be built with an explicit length of 8; from the bare literal it would stop after the first two characters. The test should run over PieceSizes, because a piece can end between a closing quote and its delimiter, or between CR and LF, and neither may change what is reported. I compare rows as well as endings, so that a correct list of endings cannot hide a field that was split in the wrong place. The comment on endField also has to change, since it would otherwise still claim that the argument is ignored.

@@ -26,13 +26,17 @@
     Rows rows;
     std::vector<std::string> row;
     std::string field;
+    // What ended each field of the text, in order: its delimiter, or '\0' at the end of a row.
+    std::string endings;
 
     // Text for one field can arrive in several calls when a piece ends inside it, so it is
     // appended, never assigned.
     void addText(const char* data, std::size_t size) { field.append(data, size); }
-    // The char argument is ignored; std::exchange moves the field into the row and leaves field
-    // empty for the next one.
-    void endField(char) { row.push_back(std::exchange(field, {})); }
+    // std::exchange moves the field into the row and leaves field empty for the next one.
+    void endField(char ending) {
+        row.push_back(std::exchange(field, {}));
+        endings.push_back(ending);
+    }
     // A row ended without any endField call is recorded as an empty vector, which is how
     // EmptyLineIsARowWithoutFields expects blank lines to look.
     void endRow() { rows.push_back(std::exchange(row, {})); }
@@ -111,6 +115,25 @@
         SplitCase{"NulBytesAreKept", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two delimiters the rows alone do not show which one ended a field, so the endings are
+// compared too. The quoted ';' is text and the empty line has no field, so neither adds an ending.
+TEST(CsvSplitterEndings, NameTheDelimiterThatEndedEachField) {
+    const std::string_view text = "a,b;c\r\n\n\"d;e\",\"f\";\n,g";
+    const Rows rows = {{"a", "b", "c"}, {}, {"d;e", "f", ""}, {"", "g"}};
+    // The length is given because the text holds NUL bytes, one for each row with fields.
+    const std::string endings(",;\0,;\0,\0", 8);
+    for (const std::size_t piece : PieceSizes) {
+        RecordingSink sink;
+        CsvSplitter<RecordingSink> splitter(",;", sink);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            splitter.feed(text.substr(at, piece));
+        }
+        splitter.finish();
+        EXPECT_EQ(sink.rows, rows) << "pieces of " << piece;
+        EXPECT_EQ(sink.endings, endings) << "pieces of " << piece;
+    }
+}
+
 struct SniffCase {
     const char* name;
     std::string text;
